The keep-alive death tests ignore what `wait_for_kept_alive` returns and always end their child with code 0. The exit status of a started server could therefore be lost without any of those tests failing. The tests should pin that status down: one set late by kept-alive work, a status of 0 as distinct from none, one set while other kept-alive work still runs, and one set with nothing kept alive. The three present cases should also establish that no status comes back when none was set. Their checks on output and order must stay.

The keep-alive cases each start a child process, let it call `runtime::wait_for_kept_alive()`, print a marker and leave through `_exit(0)`. The parent then checks for exit code 0 and matches the printed text against a regex. That proves what was waited for and in which order. It proves nothing about the value that the wait returns, because all three children discard it.

That value matters to the program. `wait_for_kept_alive` returns a `std::optional<int>`, the status handed to `runtime::set_exit_status`, and the runtime header describes it as a started server's own status, so that whoever started the installer sees how the server ended. If it were lost, a crashed server would look like a clean run.

The cause of the gap is the literal in `_exit(0)`. The code that `ExitedWithCode(0)` checks is chosen by the test, so it shows only that the child reached its last line. Suppose a kept-alive task calls `set_exit_status(3)` and the child ends as it does today. The child exits with 0 whether the wait yields 3, 0 or nothing, and the parent accepts it in each case.

The natural remedy is to let the child exit with what the wait yielded. The parent already observes the exit code, so the value crosses the process boundary without a new channel. With a kept-alive task that sets 3, the child now exits with 3, and `ExitedWithCode(3)` fails for any other value. If the runtime dropped the status, the parent would report a wrong exit code instead of passing.

An empty optional needs its own code. Mapping it to 0 with `value_or(0)` would look tidy, but then a status of 0 and no status at all would give the same exit code. I use a constant, `kNoStatus`, with the value 77. It is not 0, and it is none of the statuses that the cases set, which are 3, 0, 5 and 6. A child that ends with 77 therefore says plainly that the wait yielded nothing.

I considered printing the status to stderr and matching it in the regex. That would work, but it needs number formatting in every child and mixes two kinds of evidence in one string. The printed text is there to show order, and the exit code is the natural carrier for an exit status. Keeping them apart also makes a failure easier to read, since a wrong status shows up as a wrong exit code and a wrong order as a wrong text.

The other option is to call `wait_for_kept_alive` in the test process itself and compare the optional directly. I reject that because the registered tasks and the status belong to the whole process. A status set by one case would probably still be there for the next one, so the result would depend on the order of the cases. A fresh child for each case avoids this, and the fixture already provides it.

The sequence of waiting, printing and leaving is the same in all the children, so I put it in one helper, `wait_and_exit`, which takes the marker to print. It stores the optional first, prints through `say`, and then calls `_exit` with `status.value_or(kNoStatus)`. The marker is still printed after the wait has returned, so the regexes keep their meaning. The helper is `[[noreturn]]`, because `_exit` does not come back.

The three present cases become sharper rather than looser. None of their tasks sets a status, so today they would accept a runtime that invented one. With the helper, the case that expects `^kept;exit;$` must also end with 77, and so must those that expect `^first;second;exit;$` and `^prompt;$`. The regexes and the 20 second alarm stay as they are. The visible difference is that these children end with 77 where they end with 0 today.

The first new case sets the status late. Its kept-alive task sleeps 300ms, sets 3 and prints `ended;`. An implementation that read the status before waiting for the task would yield an empty optional, so the child would exit with 77. Expecting 3 together with `^ended;exit;$` pins down both the value and the moment at which it is read.

A status of 0 deserves a separate case. A server that stops normally reports 0, and code that treats 0 as unset is an easy mistake to make around an optional integer. The task sets 0 and the parent expects 0. A lost status would come out as 77 here, so this case has a meaning that it could not have under the present `_exit(0)`.

The next case has two kept-alive tasks, because setting a status must not cut the wait short. One task sets 5, prints `set;` and opens a `Gate`. The other passes the gate, sleeps 300ms and prints `slow;`. The gate fixes the order of the two markers, so the regex `^set;slow;exit;$` does not depend on the scheduler. If the wait returned as soon as a status existed, `exit;` would come before `slow;` or `slow;` would be missing altogether.

The last case sets 6 on the child's own thread while only the endless task runs. Nothing is kept alive, so the wait has nothing to wait for, yet it must still yield the status. A shortcut that returned an empty optional whenever no task is registered would give 77 here. If the wait wrongly included the endless task, the alarm would kill the child, and `ExitedWithCode(6)` does not accept a death by signal.

Two comments have to follow. The one at the top says that the keep-alive cases judge by what the children print to stderr, which is no longer the whole truth, since the exit code now carries a result as well. The one in the first case says that `_exit` ends the child with code 0, which becomes false. I also include `<optional>`, because the helper names `std::optional<int>` itself. What I do not pin down is which status wins when two tasks each set one, because the header makes no promise about that.

@@ -2,9 +2,10 @@
  * Checks the task runtime and its channels. Spawned tasks hand back a result through join, or
  * rethrow what they threw, and cancellation reaches only the task it was sent to. Channels keep
  * each sender's order, and report disconnection only once the last sender is gone and the queue is
- * empty. Keep-alive cases run in child processes and judge by what those print to stderr: only
- * work passed to keep_alive, including work kept alive from inside such work, delays
- * wait_for_kept_alive. Gates let the test, not the scheduler, decide when a task may finish.
+ * empty. Keep-alive cases run in child processes and judge by what those print to stderr and by
+ * the code they exit with: only work passed to keep_alive, including work kept alive from inside
+ * such work, delays wait_for_kept_alive, and what that yields is the status that was set, or none.
+ * Gates let the test, not the scheduler, decide when a task may finish.
  */
 #include "runtime/runtime.hpp"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +226,18 @@
   std::fflush(stderr);
 }
 
+// The exit code of a child whose wait yielded no status. It is neither 0 nor a status that any
+// case sets, so that "none was set" cannot pass for one of those.
+constexpr int kNoStatus = 77;
+
+// Ends a child: waits for its kept-alive work, prints `text`, and exits at once with the status
+// that the wait yielded, so that the parent can check it.
+[[noreturn]] void wait_and_exit(const char* text) {
+  const std::optional<int> status = runtime::wait_for_kept_alive();
+  say(text);
+  _exit(status.value_or(kNoStatus));
+}
+
 // Runs forever: work that the process must not wait for at exit.
 void spawn_endless_task() {
   // The task handle is dropped without keep_alive, so this endless work must never delay the exit.
@@ -233,9 +247,9 @@
 }
 
 TEST_F(KeepAliveDeathTest, TheProcessWaitsForKeptAliveWorkOnly) {
-  // The alarm of 20s kills a child that waits wrongly. _exit then ends it with code 0 without
-  // running static destructors. The regex requires "kept;" before "exit;", so the kept task was
-  // waited for.
+  // The alarm of 20s kills a child that waits wrongly. Otherwise wait_and_exit ends it without
+  // running static destructors, and with kNoStatus, because no work set a status. The regex
+  // requires "kept;" before "exit;", so the kept task was waited for.
   EXPECT_EXIT(
       {
         alarm(20);
@@ -244,11 +258,9 @@
           std::this_thread::sleep_for(300ms);
           say("kept;");
         }));
-        runtime::wait_for_kept_alive();
-        say("exit;");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^kept;exit;$");
+        wait_and_exit("exit;");
+      },
+      ::testing::ExitedWithCode(kNoStatus), "^kept;exit;$");
 }
 
 TEST_F(KeepAliveDeathTest, WorkKeptAliveByKeptAliveWorkIsWaitedForToo) {
@@ -264,11 +276,9 @@
           }));
           say("first;");
         }));
-        runtime::wait_for_kept_alive();
-        say("exit;");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^first;second;exit;$");
+        wait_and_exit("exit;");
+      },
+      ::testing::ExitedWithCode(kNoStatus), "^first;second;exit;$");
 }
 
 TEST_F(KeepAliveDeathTest, NothingKeptAliveMeansNoWait) {
@@ -277,11 +287,69 @@
       {
         alarm(20);
         spawn_endless_task();
-        runtime::wait_for_kept_alive();
-        say("prompt;");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^prompt;$");
+        wait_and_exit("prompt;");
+      },
+      ::testing::ExitedWithCode(kNoStatus), "^prompt;$");
+}
+
+TEST_F(KeepAliveDeathTest, TheWaitYieldsTheStatusThatKeptAliveWorkSet) {
+  // The status is set only after the 300ms sleep, so a wait that read it before the task ended
+  // would yield none.
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        runtime::keep_alive(runtime::spawn([] {
+          std::this_thread::sleep_for(300ms);
+          runtime::set_exit_status(3);
+          say("ended;");
+        }));
+        wait_and_exit("exit;");
+      },
+      ::testing::ExitedWithCode(3), "^ended;exit;$");
+}
+
+TEST_F(KeepAliveDeathTest, AStatusOfZeroIsNotTheSameAsNone) {
+  // A status taken for unset because it is 0 would end the child with kNoStatus.
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        runtime::keep_alive(runtime::spawn([] { runtime::set_exit_status(0); }));
+        wait_and_exit("exit;");
+      },
+      ::testing::ExitedWithCode(0), "^exit;$");
+}
+
+TEST_F(KeepAliveDeathTest, AStatusDoesNotCutTheWaitForOtherWorkShort) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        auto gate = std::make_shared<Gate>();
+        runtime::keep_alive(runtime::spawn([gate] {
+          runtime::set_exit_status(5);
+          say("set;");
+          gate->release();
+        }));
+        // Goes on for 300ms after the status is there, and must still be waited for.
+        runtime::keep_alive(runtime::spawn([gate] {
+          gate->pass();
+          std::this_thread::sleep_for(300ms);
+          say("slow;");
+        }));
+        wait_and_exit("exit;");
+      },
+      ::testing::ExitedWithCode(5), "^set;slow;exit;$");
+}
+
+TEST_F(KeepAliveDeathTest, AStatusIsYieldedEvenWhenNothingIsKeptAlive) {
+  // Set on the child's own thread, with only the unkept endless task running.
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        spawn_endless_task();
+        runtime::set_exit_status(6);
+        wait_and_exit("exit;");
+      },
+      ::testing::ExitedWithCode(6), "^exit;$");
 }
 
 TEST(Task, ASystemThatStartsNoThreadFailsTheSpawnWithItsOwnKind) {
